When more than 64 committed frames are still waiting for the Present extension's count, the X11 path forgets all of them, including the frame it is just asking about, so that frame's latch is lost. Keep the latest 64 waiting frames instead, so recent frames can still be latched.

EndFrame stores each committed frame whose window it can watch in asked_ under its serial and then calls Ask for it. Between those two steps it checks the size, and once asked_ holds more than 64 entries it calls asked_.clear(). The new entry is already stored by then, so it is wiped with the rest, yet the request still goes to the server. When the answer comes, its serial probably matches no entry, and the frame is never reported as latched. A wait that follows the frame may then run to its latch deadline for no reason.

The limit itself is worth keeping, because a request may never be answered, for instance when its window is destroyed first. Such entries would otherwise pile up. What is wrong is which entries the limit discards. I want the earliest frame to go and the others to stay. Moving the clear() ahead of the insertion would save the new frame, but it would still lose the other recent ones. Forgetting the earliest is cheap in meaning too: the clock takes a latch to cover every frame before it, so a later frame's latch also settles the forgotten one.

Take frames 1 to 65, none of them answered. Today, storing frame 65 brings the size to 65, the table is emptied, and the request for frame 65 goes out with no entry behind it. With the new behaviour frame 1 is forgotten and frames 2 to 65 remain. With 64 waiting frames the condition is false both before and after, so nothing is forgotten.

The size can exceed the limit by only one at this point, so forgetting one entry per call is enough. QHash has no order, so I search for the smallest frame with std::min_element; over 65 entries, and only when the limit is passed, that cost is negligible. It relies on frame numbers rising, which the clock's numbering probably guarantees. A test should leave 65 frames unanswered, then answer the last and expect its latch.

@@ -56,8 +56,8 @@
         }
         const auto serial = static_cast<std::uint32_t>(frame);
         asked_[serial] = {.frame = frame, .window = state->window, .askedAt = NowMicroseconds()};
-        if (asked_.size() > 64)
-            asked_.clear();
+        if (asked_.size() > kAskedKept)
+            ForgetEarliest();
         Ask(*state, serial);
     }
 
@@ -121,6 +121,20 @@
         clock_.Latched(frame, PathTime::MonotonicMicroseconds(at));
     }
 
+    // The most frames that await their count at once: some may never be answered (a window
+    // destroyed before its count went on).
+    static constexpr int kAskedKept = 64;
+
+    // Forgets the earliest frame that still awaits its count: the latch of a later frame covers
+    // it, while the latest are the ones a wait may depend on.
+    void ForgetEarliest()
+    {
+        const auto earliest = std::min_element(
+            asked_.begin(), asked_.end(),
+            [](const Asked& one, const Asked& other) { return one.frame < other.frame; });
+        asked_.erase(earliest);
+    }
+
     // The window's Present events, selected the first time one of its frames is committed.
     Window* Watch(xcb_window_t id)
     {
